The scene window can lose track of which objects know that the mouse is over them. When a mouse callback moves an object out from under the mouse, that object is forgotten without ever getting "onMouseLeave". When a callback brings an object under the mouse, the window records it as hovered although it never got "onMouseEnter", and it may later get a leave with no enter before it. Hover highlights in scripts then stick or fail to appear. Objects affected this way should get the matching callback before the same event ends, without changing whether the event counts as consumed.

sendObjectMouseEvents compares two lists, `previous` from mMouseObjects and `picked` from the graph's pick list, and turns the difference into "onMouseLeave" and "onMouseEnter". Once the event itself is delivered, it picks the same point again and rebuilds mMouseObjects from that second result. The second pick is sensible, because callbacks may have moved or deleted objects. The trouble is that nobody compares the second pick with what the objects have been told, so any difference between the two picks goes into the tracked set silently.

Take one object A under the mouse whose "onMouseDown" moves it elsewhere. A is in `picked`, and it is either already tracked or gets its enter now. The second pick then finds nothing, mMouseObjects is emptied, and the event is over. On the next event `previous` no longer holds A, so the leave loop has no reason to call it. A script that lights A up on enter and darkens it on leave keeps it lit.

The opposite case is just as wrong. Suppose B's "onMouseDown" creates C at the mouse position. The second pick returns B and C, and both go into the set. On the next move `previous` already holds C, so the enter loop skips it. When the mouse finally moves off, C gets "onMouseLeave" without ever having had "onMouseEnter".

The least invasive cure would be to track the objects from the first pick and let the next event find the differences. That would make the callbacks balance, but only when another event arrives, and a mouse at rest may not produce one for a long time. It would also leave mMouseObjects naming objects that are no longer under the mouse, while the class documents that set, reachable through getMouseObjects, as the objects under the mouse after the last object event. I prefer to keep the second pick as the source of the set and send the missing callbacks straight away.

To do that I need to know which objects currently believe the mouse is over them. Neither existing list says so: `previous` still contains those that have just been left, and `picked` may contain objects that do not use mouse events and so got no enter. I therefore keep a third list, `told`. It starts as the objects that are in both lists, and each object joins it just before its "onMouseEnter" is sent. Joining before the callback matters, because the callback may delete the object; the entry is a self-clearing pointer, so it simply turns null.

After the second pick the remaining work is the same comparison again, with `told` in the role of the old set and `under` in the role of the new one. Objects in `told` but not in `under` get "onMouseLeave", and those in `under` but not in `told` get "onMouseEnter". In the first example `told` is A and `under` is empty, so A gets its leave right after its "onMouseDown". In the second, `told` is B and `under` is B and C, so C gets its enter and B hears nothing more. When the callbacks change nothing under the mouse and switch no object's mouse events, the lists agree and no extra callback is sent.

The comparison now happens four times, so the walk deserves one place. visitMissing goes over one list, skips cleared entries and entries that the other list also holds, and hands each remaining object to a callable that answers whether to go on. I keep the actual onMouseEvent calls in lambdas inside the member function, because they need the event, the point and the pointer that tells whether the window is still alive. The callable returns false when the window is gone, and the function then returns without touching a member, just as the present loops do after each callback.

The conditions for a callback stay as they are. A leave still goes through takesLeave, so an object that is being removed or has switched its mouse events off is dropped quietly. An enter still asks getUseMouseEvents at the moment the object is reached, not when the list was copied. An object that switches its mouse events on during a callback, and is still under the mouse, is a newcomer to `told` and now gets its enter, where today it would be tracked without one.

The late callbacks are ordinary script, so they can change the scene yet again. Repeating the comparison until it settles is tempting, but two objects that push each other away on enter and come back on leave would keep it going forever. One round is enough. An object that moves away during its late enter is in mMouseObjects, so the next pick that misses it produces the leave, and one that returns during its late leave is not in the set, so the next pick that finds it produces the enter. The set stays a fair record even when the scene is not yet at rest.

For the same reason mMouseObjects is rebuilt before the late callbacks and not after them. A callback that reads the set sees the objects under the mouse, and one that takes the scene away from the window does not have its work overwritten by a rebuild that follows it. `under` is copied from the freshly built set, so walking it is safe while scripts delete objects.

Consumption needs a deliberate decision. In the first round an enter sets the consumed flag, and for a left press or release the loop that follows clears it again so that only a clickable object holds the click. The late enters come after that loop. If they set the flag, a press that no clickable object took could be swallowed merely because something appeared under the mouse. So the late round leaves the flag exactly as the event's own delivery left it.

Two smaller points follow. The pick lists are cleared at the end of the event today, and I keep that, but the late callbacks may have changed mSceneGraph, so the pointer has to be read again before the call. If the graph is already gone when the event's own delivery is done, that last block is skipped as it is now, and no late callbacks are sent. The remark above setMouseEventFilter also needs correcting: when the filter is changed from a callback in the middle of an event, an object it excludes now gets its leave at the end of that event, not at the next one.

The signatures do not change, so outside callers are unaffected; the GUI control input code, for instance, uses pickMouseEventObjects and the one-argument leaveMouseObjects, and both keep working as before. What scripts will notice is the additional enter and leave callbacks. Some script may have worked around the missing leave by resetting its highlight itself, and it will probably just do so twice.

Tests should pin the order of callbacks. An object that moves away in "onMouseDown" should log enter, down, leave, and a following move over empty scene should add nothing. An object created under the mouse by another's callback should log one enter during that event, none on the next, and one leave when the mouse goes. I also want a press that only a non-clickable object receives as an enter, whose callback brings another object under the mouse, to stay unconsumed, and a late callback that deletes the window to end the event cleanly.

@@ -2,6 +2,8 @@
 // and to the scene objects under the mouse. The window tracks which objects the mouse is over
 // ("onMouseEnter", "onMouseLeave"), gives the event to the first clickable one, and tells the
 // canvas whether an object took it, so a click on empty scene falls through to the layers below.
+// When the callbacks of an event change which objects are under the mouse, those objects get their
+// "onMouseEnter" or "onMouseLeave" before the event ends.
 //
 // Any callback may delete objects, the scene graph or the window: the objects are walked through
 // self-clearing pointers, and the walk ends when the window is gone.
@@ -60,6 +62,23 @@
       return false;
    }
 
+   // Calls visit with each object of held that others does not hold. Entries that a callback has
+   // cleared by the time they are reached are skipped. The walk ends early when visit returns
+   // false, and the result tells whether it got to the end.
+   template <typename Visit>
+   bool visitMissing(const HeldObjects& held, const HeldObjects& others, const Visit& visit)
+   {
+      for (const SimObjectPtr<o2dSceneObject>& entry : held)
+      {
+         o2dSceneObject* object = entry;
+         if (object && !isHeld(others, object) && !visit(object))
+         {
+            return false;
+         }
+      }
+      return true;
+   }
+
    // An object that is not yet registered, is being removed or has switched mouse events off is
    // dropped from tracking without a callback.
    bool takesLeave(const o2dSceneObject* object)
@@ -238,32 +257,47 @@
    const HeldObjects picked = holdObjects(mSceneGraph->getPickList());
    const HeldObjects previous = holdObjects(mMouseObjects);
 
-   for (const SimObjectPtr<o2dSceneObject>& entry : previous)
+   // The objects that take the mouse to be over them: those that were tracked and are picked
+   // again, and then each one that is sent "onMouseEnter" below.
+   HeldObjects told;
+   for (const SimObjectPtr<o2dSceneObject>& entry : picked)
    {
       o2dSceneObject* object = entry;
-      if (takesLeave(object) && !isHeld(picked, object))
+      if (object && isHeld(previous, object))
+      {
+         told.emplace_back(object);
+      }
+   }
+
+   const auto sendLeave = [&](o2dSceneObject* object)
+   {
+      if (takesLeave(object))
       {
          object->onMouseEvent("onMouseLeave", event, point);
-         if (self.isNull())
-         {
-            return;
-         }
-      }
-   }
-   for (const SimObjectPtr<o2dSceneObject>& entry : picked)
-   {
-      o2dSceneObject* object = entry;
-      if (object && object->getUseMouseEvents() && !isHeld(previous, object))
-      {
-         object->onMouseEvent("onMouseEnter", event, point);
-         if (self.isNull())
-         {
-            return;
-         }
-         // Entering consumes a move or drag, but for a left press or release the loop below clears
-         // the flag again, so that only a clickable object can hold the click.
-         setMouseEventConsumed(true);
-      }
+      }
+      return !self.isNull();
+   };
+   const auto sendEnter = [&](o2dSceneObject* object)
+   {
+      if (!object->getUseMouseEvents())
+      {
+         return true;
+      }
+      // Listed before the callback, which may delete the object.
+      told.emplace_back(object);
+      object->onMouseEvent("onMouseEnter", event, point);
+      if (self.isNull())
+      {
+         return false;
+      }
+      // Entering consumes a move or drag, but for a left press or release the loop below clears
+      // the flag again, so that only a clickable object can hold the click.
+      setMouseEventConsumed(true);
+      return true;
+   };
+   if (!visitMissing(previous, picked, sendLeave) || !visitMissing(picked, previous, sendEnter))
+   {
+      return;
    }
    // Clickability counts for these two events alone. Right button, wheel, move and drag events go
    // to the first picked object that uses mouse events and has not locked the mouse.
@@ -298,7 +332,8 @@
    {
       // The earlier copies may name objects that have since moved or gone, so the point is picked
       // again and the tracked set rebuilt from that result. The next event is compared with this
-      // set.
+      // set. It is complete before the late callbacks below, so a script that reads it there or
+      // takes the scene away does not have its work overwritten.
       pickMouseEventObjects(point);
       mMouseObjects.removeAllObjects();
       for (o2dSceneObject* object : stillShown->getPickList())
@@ -308,7 +343,29 @@
             mMouseObjects.addObject(object);
          }
       }
-      stillShown->clearPickLists();
+      const HeldObjects under = holdObjects(mMouseObjects);
+
+      // Objects that the callbacks took from under the mouse or brought there are told now. There
+      // is one round only, since objects that keep trading places would never let it end; what
+      // these callbacks change in turn is found by the next event. The consumed flag stays as the
+      // delivery above left it.
+      const auto sendLateEnter = [&](o2dSceneObject* object)
+      {
+         if (object->getUseMouseEvents())
+         {
+            object->onMouseEvent("onMouseEnter", event, point);
+         }
+         return !self.isNull();
+      };
+      if (!visitMissing(told, under, sendLeave) || !visitMissing(under, told, sendLateEnter))
+      {
+         return;
+      }
+      // Read anew, as the late callbacks may have changed or removed the scene graph.
+      if (o2dSceneGraph* lastShown = mSceneGraph)
+      {
+         lastShown->clearPickLists();
+      }
    }
 }
 
@@ -358,7 +415,8 @@
 }
 
 // Sends no callbacks itself. A tracked object that the new filter excludes gets its "onMouseLeave"
-// at the next object dispatch, when the pick no longer returns it.
+// at the next object dispatch, when the pick no longer returns it, or at the end of the current
+// one when a callback of an object under the mouse sets the filter.
 void o2dSceneWindow::setMouseEventFilter(U32 groupMask, U32 layerMask, bool useInvisible)
 {
    mMouseEventGroupMask = groupMask;
